The model link test says a simulated machine takes only the step data from the controller's parameter reply, but it confirms just the step size of axes 0 and 1. The other five step data fields of those axes are skipped by the byte comparison and checked nowhere in this test, so a merge that dropped the travel or velocity figures would still pass. Please pin down which side each byte of the merged block comes from, for simulated and for real machines, and check that the posted block is marked as simulated.

The existing test connects to the model, waits for the first posted parameter block and looks at it in two ways. It expects 0.0005f as the step size of axis 0 and of axis 1, and then it walks over the block and compares each byte with setup.params, unless the byte belongs to the step data. The step data is six fields, eight bytes each, which is four bytes for each of axes 0 and 1.

The gap is in that exemption. The loop sets stepData for bytes of kTravelSteps, kMaxVelocity, kAcceleration, kVelocityJump and kStepFactor as well as kStepSize, and then simply passes over them. Only kStepSize gets a positive check. If mergeParameterReply stopped copying travelSteps, the merged block would keep the machine's own travel beside a step size from the reply. The two would no longer belong together, and this test would not notice.

The obvious remedy is to expect numbers for the other five fields in the same test. I decide against it, because those numbers depend on how the model converts each figure to the common resolution. I would be guessing that rule, and the test would then be about the model's arithmetic rather than about which side the link takes a byte from. The merge is a free function, mergeParameterReply, documented to take the step data of axes 0 and 1 for a simulated machine and the whole reply for a real one. Calling it directly lets me choose the reply and leaves the model out of the question.

The chosen reply has to differ from the machine's block in every byte, otherwise a byte taken from the wrong side could match by chance. I flip the lowest bit of each byte of testParams(). Inverting all bits would also differ everywhere, but it would make the float figures negative, which no controller sends. With one flipped bit per byte the drive figures stay positive, although they are arbitrary.

Take travelSteps of axis 0. In testParams() it is 100000, or 0x000186A0, and in the reply it becomes 0x010087A1, which is 16811937. The simulated merge must return 16811937 for axes 0 and 1 and 100000 for axis 2. A merge that forgot this field would return 100000 for axis 0. Under the present lines that value sits in exempt bytes and passes, whereas the new comparison fails and names both the byte and the axis.

The byte comparison and the connected test need the same list of fields, so I move the list into isStepDataByte and let both use it. Sharing it has a weakness: a wrong entry in the list would be wrong in both places. For that reason the new test also reads the six fields through the typed accessors for all eight axes, expecting the reply for axes 0 and 1 and the machine's own value from axis 2 on. This also pins the boundary between axis 1 and axis 2 without relying on the eight-byte span. For a real machine the check is shorter, since the merged bytes must equal the reply's bytes.

The connected test also ignores half of what it receives. RecordingEvents stores each posted block together with the simulated flag, and the test keeps only first. That flag matters to whoever stores the block, because applyParameterReply leaves a simulated machine's axis signs alone and derives them anew for a real one. I therefore take the whole pair under the lock and expect the flag to be set. The copy is made inside locked, as before, so the reader thread cannot change it during the comparison.

Nothing outside the tests has to change, and the checks in the connected test keep their meaning: the bytes outside the step data are still compared with setup.params, and both step sizes are still expected to be 0.0005f. The new test starts no thread and waits for nothing, so it adds no timing risk. It gets its own suite name because it does not use the fixture, and googletest does not allow TEST and TEST_F to share one suite.

@@ -14,6 +14,15 @@
 
 using namespace linktest;
 
+// True for the bytes a simulated machine takes from a parameter reply: the
+// step data of axes 0 and 1, four bytes per axis in each of the six fields.
+bool isStepDataByte(size_t i) {
+  for (size_t f : {ControllerParams::kStepSize, ControllerParams::kTravelSteps, ControllerParams::kMaxVelocity,
+                   ControllerParams::kAcceleration, ControllerParams::kVelocityJump, ControllerParams::kStepFactor})
+    if (i >= f && i < f + 8) return true;
+  return false;
+}
+
 struct ModelLinkFixture : ::testing::Test {
   const test::ScratchDir scratch{"model_link"};
   const std::filesystem::path& dir = scratch.path;
@@ -29,15 +38,12 @@
   MachineLink link(setup, clock, events, standardTransports(modelMachinePorts(clock, dir)));
   ASSERT_TRUE(link.connect());
   ASSERT_TRUE(events.waitFor([&] { return !events.params.empty() && events.statusFlags.size() >= 3; }));
-  ControllerParams merged = events.locked([&] { return events.params[0].first; });
+  const auto [merged, simulated] = events.locked([&] { return events.params[0]; });
+  EXPECT_TRUE(simulated);
   EXPECT_EQ(merged.stepSize(0), 0.0005f);
   EXPECT_EQ(merged.stepSize(1), 0.0005f);
   for (size_t i = 0; i < ControllerParams::kSize; ++i) {
-    bool stepData = false;
-    for (size_t f : {ControllerParams::kStepSize, ControllerParams::kTravelSteps, ControllerParams::kMaxVelocity,
-                     ControllerParams::kAcceleration, ControllerParams::kVelocityJump, ControllerParams::kStepFactor})
-      stepData = stepData || (i >= f && i < f + 8);
-    if (!stepData) {
+    if (!isStepDataByte(i)) {
       EXPECT_EQ(merged.raw()[i], setup.params.raw()[i]) << "byte " << i;
     }
   }
@@ -46,6 +52,29 @@
   EXPECT_GT(link.statusCounter(), 0u);
   link.disconnect();
   EXPECT_EQ(link.counters().transport.chunksLost, 0u);
+}
+
+// The merge itself, with a reply that differs from the machine's block in
+// every byte, so a byte taken from the wrong side shows. Flipping one bit per
+// byte keeps the drive figures positive.
+TEST(ModelLinkReplyMerge, SimulatedMachineTakesAllStepDataAndRealMachineTheWholeReply) {
+  const ControllerParams own = testParams();
+  ControllerParams reply = own;
+  for (uint8_t& b : reply.raw()) b = uint8_t(b ^ 0x01);
+  const ControllerParams merged = mergeParameterReply(own, reply, true);
+  for (size_t i = 0; i < ControllerParams::kSize; ++i)
+    EXPECT_EQ(merged.raw()[i], (isStepDataByte(i) ? reply : own).raw()[i]) << "byte " << i;
+  for (int axis = 0; axis < ControllerParams::kMaxAxes; ++axis) {
+    const ControllerParams& from = axis < 2 ? reply : own;
+    EXPECT_EQ(merged.stepSize(axis), from.stepSize(axis)) << "axis " << axis;
+    EXPECT_EQ(merged.travelSteps(axis), from.travelSteps(axis)) << "axis " << axis;
+    EXPECT_EQ(merged.maxVelocity(axis), from.maxVelocity(axis)) << "axis " << axis;
+    EXPECT_EQ(merged.acceleration(axis), from.acceleration(axis)) << "axis " << axis;
+    EXPECT_EQ(merged.velocityJump(axis), from.velocityJump(axis)) << "axis " << axis;
+    EXPECT_EQ(merged.stepFactor(axis), from.stepFactor(axis)) << "axis " << axis;
+  }
+  const ControllerParams real = mergeParameterReply(own, reply, false);
+  EXPECT_EQ(real.raw(), reply.raw());
 }
 
 // On simulated time the model's start-up waits cost nothing.
